Once the engine's error output grows so long that its beginning is dropped, the text we keep can begin in the middle of a line, or even inside a multi-byte character. Its first line then reads as a broken message. The kept text should begin at a whole line where one starts close by, and otherwise at a whole UTF-8 character, without losing much more of the output.

EngineErrorOutput::add appends each ordinary line and a newline to text_. When text_ exceeds 2 * kKeptErrorBytes, which is 128 KiB, it erases everything except the last kKeptErrorBytes. That position is pure byte arithmetic, and the comment there admits that a cut may start mid-line. A person reading the text then meets the tail of some message as if it were a message of its own. If the engine writes UTF-8, as it probably does, the first byte can also be the middle of a character.

The obvious remedy is to move the cut forward to just after the next newline, but that is unsafe without a limit. Suppose 10 KiB of short lines are followed by a 117 KiB line and then 2 KiB of short ones. The cut falls inside the long line, and skipping to its end would leave only the last 2 KiB. I therefore look for a newline only within 4 KiB, starting at the byte just before the cut. Including that byte matters, because a cut that already falls on the start of a line must not drop that line. Moving the cut backwards instead would keep more than 64 KiB, and with a long line it could keep nearly everything, so the trimming would lose its purpose.

When no newline is that near, the cut stays inside the long line and only steps over UTF-8 continuation bytes. A character has at most three of them, so I stop after three. Bytes in some other encoding then lose no more than that, and the loop cannot run away. Both searches stay inside the string, because they run only when the text is longer than 128 KiB and 64 KiB of it follows the cut.

Take lines of 999 characters, which are 1000 bytes each with the newline. The 132nd brings the text to 132000 bytes, so the cut is at 66464. Today the text then starts with the last 536 bytes of the 67th line. With the new rule it starts at 67000, the beginning of the 68th line, and holds 65 whole lines. Now take a single first line of 100000 two-byte characters. With its newline it is 200001 bytes, and the cut at 134465 hits the second byte of a character. Today that stray byte comes first; the new rule starts at 134466 and keeps 65535 bytes.

What a caller can notice is that the text right after a cut may be up to 4095 bytes shorter than 64 KiB. The 128 KiB threshold and the end of the text stay as they are, and shorter output is not touched at all. A test should pin down the first full line after a cut, a cut that lands exactly on a line start, and the long line followed by short ones. It should also cover an overlong line of multi-byte characters. The comment about cutting mid-line has to change with the behaviour.

@@ -14,6 +14,23 @@
 // What is kept of the error text: enough for the box's last lines, however much the
 // engine writes.
 constexpr std::size_t kKeptErrorBytes = 64 * 1024;
+// How far past the cut a line's start is looked for: a longer line is cut inside, so that it
+// does not take most of the kept text with it.
+constexpr std::size_t kLineSearchBytes = 4 * 1024;
+
+// Where the kept part of a text longer than kKeptErrorBytes begins: at the first line that starts
+// near the cut, else at the first whole UTF-8 character.
+std::size_t keptStart(std::string_view text) {
+  const std::size_t cut = text.size() - kKeptErrorBytes;
+  // The search begins one byte early: a newline just before the cut means that a line starts
+  // right there, and nothing more is dropped.
+  const std::size_t newline = text.substr(cut - 1, kLineSearchBytes).find('\n');
+  if (newline != std::string_view::npos) return cut + newline;
+  // A character has at most three continuation bytes (10xxxxxx); more of them is not UTF-8.
+  std::size_t start = cut;
+  while (start < cut + 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
 
 // Strips a carriage return left by CR LF output, and trailing blanks or tabs.
 std::string_view trimEnd(std::string_view s) {
@@ -93,9 +110,9 @@
   }
   text_.append(line);
   text_ += '\n';
-  // Past 128 KiB the text is cut to its last 64 KiB, so cuts come once per 64 KiB of lines; a cut
-  // may start mid-line.
-  if (text_.size() > 2 * kKeptErrorBytes) text_.erase(0, text_.size() - kKeptErrorBytes);
+  // Past 128 KiB the text is cut to about its last 64 KiB, so at least 64 KiB of lines come
+  // between cuts; what is kept starts mid-line only inside a very long line.
+  if (text_.size() > 2 * kKeptErrorBytes) text_.erase(0, keptStart(text_));
   return std::nullopt;
 }
 
